Reconciling kernel and firmware facts reports disagreements where the two sources do not contradict each other. A firmware family code that means "unknown" is held against the family the kernel names. Maximum or external clock speeds that differ by 1 MHz through rounding are reported, and so are lists of supported states with the same entries in another order. Such reports hide the real contradictions. These three cases should no longer count as disagreements. The values that end up in the result must stay as they are, and real differences must still be reported.

The function reconcile walks the kernel's facts, looks up the firmware's fact with the same id, and pushes a Disagreement when the rule for that property says the two values are not the same. The rules stand in a small table, and a property without a row gets equal, which is plain comparison of the variants. That default is right for counts such as PropProcessorCores, but it is too strict for some other properties. The idea of an unknown code is also applied to only one of the two sources.

The family code shows the one-sidedness most clearly. isUnknown is asked about the kernel's fact only, because its comment says that the kernel always has a family code and uses this one when it knows none. The firmware's fact is never asked. sameFamily accepts equal codes and the code CimFamily::other on either side, but it has no case for CimFamily::unknown, which is 2. If the kernel gives family 198 and the firmware gives 2, sameFamily returns false and the present code reports 198 against 2. Yet the firmware has only said that it does not know. Whether socketFacts ever passes that code on still has to be checked, but reconcile should judge it correctly either way.

The clock speeds fail for another reason. PropMaxClockSpeed and PropExternalClockSpeed have no row, so they are compared with equal. Both are given in whole MHz, and a clock of 3333.6 MHz becomes 3333 when it is cut off and 3334 when it is rounded. Today these two numbers produce a disagreement, although they describe the same clock. PropRequestedStatesSupported has no row either. Its value is a list, and comparing two vectors with == takes the order into account, so 2, 3 against 3, 2 is reported as well, even though both lists name the same states.

I want to solve this in the rule table, since that is where the file already keeps what is special about a property. Two further comparison functions cover the speeds and the states, next to sameName and sameFamily. The unknown code becomes an optional member of Rule, so that the row for PropFamily carries both its comparison and the code that means nothing is known. ruleFor then has to return the whole Rule instead of the function pointer, and for an id without a row it returns one built from equal and no unknown code.

A smaller fix would be to accept CimFamily::unknown inside sameFamily. I decide against it because isUnknown would still name PropFamily and the code by itself, so the same knowledge would stand in two places. With the code in the table, isUnknown can be asked about either fact, and a small function, contradict, states the whole condition: neither source is ignorant, and the comparison fails. The loop in reconcile then reads more directly, because a fact that the firmware does not have is added at once and needs no rule.

For the speeds I allow a difference of exactly 1 MHz and no more. A percentage would also forgive differences that rounding to whole MHz cannot explain, and those are worth reporting. So 3333 against 3334 becomes silent, while 3333 against 3335 is still a disagreement. The values are unsigned, so I subtract the smaller from the larger to avoid wrapping around. For the states, std::ranges::is_permutation ignores the order but still counts the entries, so 2, 3 against 2, 3, 3 remains a disagreement. I see no reason to be more lenient there.

What reconcile puts into the result must not change. A kernel fact is still added when the firmware lacks it or when the kernel's value is not the unknown code. When the kernel's family is unknown and the firmware has one, the kernel's fact is still left out and the firmware's is taken afterwards. In the example with 198 and 2, the result holds 198 before and after, and only the report disappears. With 3333 and 3334 the kernel's 3333 stays as well. LiveSource passes on the same disagreements_ list for the system and for each processor, so it simply receives fewer entries and needs no change.

Both new comparisons read the variant with std::get_if, so a value of an unexpected kind does not throw. They also start with kernel == firmware, which means that values that are equal today are still the same, whatever kind they hold. A number against a text under one of these ids therefore still counts as a difference, as it does now.

Tests should pin down each case together with its limit. A known kernel family against the firmware's unknown code should give no disagreement and keep the kernel's code, while two different known codes should still be reported. Speeds 1 MHz apart should be silent in both directions, and speeds 2 MHz apart should not. Reordered states should be silent, and a list with a different entry should be reported. A kernel family of unknown against a known firmware code should still yield the firmware's value without a disagreement.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "platform/inventory/sources/firmware/SocketMatching.h"
 #include "platform/inventory/sources/kernel/CimFamily.h"
@@ -35,6 +38,20 @@
   return kernel == firmware || kernel == other || firmware == other;
 }
 
+// In whole MHz, one source rounds the speed and the other cuts it off.
+bool sameSpeed(const Facts::Value& kernel, const Facts::Value& firmware) {
+  const auto* const one = std::get_if<unsigned int>(&kernel);
+  const auto* const two = std::get_if<unsigned int>(&firmware);
+  return kernel == firmware || (one != nullptr && two != nullptr && std::max(*one, *two) - std::min(*one, *two) <= 1);
+}
+
+// The order in which the states are listed means nothing.
+bool sameStates(const Facts::Value& kernel, const Facts::Value& firmware) {
+  const auto* const one = std::get_if<std::vector<unsigned int>>(&kernel);
+  const auto* const two = std::get_if<std::vector<unsigned int>>(&firmware);
+  return kernel == firmware || (one != nullptr && two != nullptr && std::ranges::is_permutation(*one, *two));
+}
+
 // It changes from one moment to the next, or by somebody's hand.
 bool changes(const Facts::Value& /*kernel*/, const Facts::Value& /*firmware*/) {
   return true;
@@ -43,21 +60,34 @@
 struct Rule {
   Properties id;
   Same same;
+  std::optional<unsigned int> unknown = {};  // the code by which a source says that it knows none
 };
 constexpr std::array rules = {
-    Rule{PropCurrentClockSpeed, changes},   Rule{PropEnabledCores, changes},   Rule{PropFamily, sameFamily},
-    Rule{PropProcessorId, sameRegister},    Rule{PropProcessorName, sameName}, Rule{PropSystemModel, sameName},
+    Rule{PropCurrentClockSpeed, changes},
+    Rule{PropEnabledCores, changes},
+    Rule{PropExternalClockSpeed, sameSpeed},
+    Rule{PropFamily, sameFamily, CimFamily::unknown},
+    Rule{PropMaxClockSpeed, sameSpeed},
+    Rule{PropProcessorId, sameRegister},
+    Rule{PropProcessorName, sameName},
+    Rule{PropRequestedStatesSupported, sameStates},
+    Rule{PropSystemModel, sameName},
     Rule{PropSystemManufacturer, sameName},
 };
 
-Same ruleFor(Properties id) {
+Rule ruleFor(Properties id) {
   const auto* const rule = std::ranges::find(rules, id, &Rule::id);
-  return rule == rules.end() ? equal : rule->same;
+  return rule == rules.end() ? Rule{id, equal} : *rule;
 }
 
-// The kernel always has a family code, and this one says that it knows none.
-bool isUnknown(const Facts::Fact& fact) {
-  return fact.id == PropFamily && fact.value == Facts::Value(CimFamily::unknown);
+// The kernel always has a family code, even where it knows none; the firmware may do the same.
+bool isUnknown(const Facts::Fact& fact, const Rule& rule) {
+  return rule.unknown.has_value() && fact.value == Facts::Value(*rule.unknown);
+}
+
+// Who knows nothing contradicts nobody.
+bool contradict(const Facts::Fact& kernel, const Facts::Fact& firmware, const Rule& rule) {
+  return !isUnknown(kernel, rule) && !isUnknown(firmware, rule) && !rule.same(kernel.value, firmware.value);
 }
 
 }  // namespace
@@ -67,10 +97,15 @@
   Facts all;
   for (const Facts::Fact& fact : kernel.all()) {
     const Facts::Fact* other = firmware.find(fact.id);
-    if (other == nullptr || !isUnknown(fact)) {
+    if (other == nullptr) {
+      all.add(fact);
+      continue;
+    }
+    const Rule rule = ruleFor(fact.id);
+    if (!isUnknown(fact, rule)) {
       all.add(fact);
     }
-    if (other != nullptr && !isUnknown(fact) && !ruleFor(fact.id)(fact.value, other->value)) {
+    if (contradict(fact, *other, rule)) {
       disagreements.push_back({path, std::string(findProperty(fact.id)->name), describe(fact.value),
                                fact.explain().source, describe(other->value), other->explain().source});
     }
